The fixed-point number tests never exercise numbers held as packed constants, although the library can add, subtract and compare them. The plain conversion to double-double is not exercised either; only the variant that also returns a remainder is. A fault there would go unnoticed by these tests.

Please cover both. Packed addition and subtraction should be checked with carries, borrows and constants that lie in other words than the number. Comparisons should be checked just below, at and just above powers of ten. The plain conversion should be checked on the existing round-trip values and on a value too long for two doubles.

The header declares two families of freal operations. One takes two freal operands, and the other takes a freal and a pfr, which is a positive constant stored without its zero words. The tests work only with the first family, so `__ZUNf90_add_packed_fr_to_fr`, `__ZUNf90_sub_packed_fr_from_fr` and the three `_pfr` comparisons have no direct check. The same holds for `__ZUNf90_freal_to_dd`, because the round-trip test calls only `__ZUNf90_freal_to_dd_and_remainder`.

The packed form deserves checks of its own because its indexing differs. In a freal, `words[i]` is the word at index i, whereas in a pfr `words[0]` is the word at index `lowest`. An offset mistake there would leave every freal-to-freal check green. The decimal conversions probably depend on packed tables of powers of ten, so such a mistake could surface as a wrong digit far from its cause.

The first need is a way to obtain a pfr whose value is known. I could write out word arrays by hand, but each constant would then need its own array and its own index range, and a typing slip would look like a library fault. Instead I add a small `pack` helper that takes `lowest` and `highest` from a loaded freal and points at `a.words + a.lowest`. This is exactly the layout the header describes, and the values stay readable as ordinary doubles.

The price of that helper is a lifetime rule. The pfr points into the freal it was made from, so the freal has to outlive it and must not change while the constant is in use. I state this in the comment above `pack` and give the source a name at every call, so that no pfr refers to a temporary. The helper also sets the sign to 1, since a pfr is defined as positive, and therefore I pass it positive numbers only.

For the comparisons, the power-of-ten loop already has the most useful neighbour at hand. It builds `below` as 10**k - 2**-1000 and checks that its decimal exponent is k - 1. I add `above`, which is 10**k + 2**-1000, and compare `below`, `p` and `above` with the packed power. Each of the three values goes through less-than, less-or-equal and greater-or-equal, so a strict comparison confused with a non-strict one shows up at equality.

Take k = 20 as an example. At present `below` yields the exponent 19 and the block ends there. With the new checks, `below` is less than the packed 10**20 and not greater or equal, while `p` is less or equal and greater or equal but not less. The interesting value is `above`: it agrees with the constant in all the words the constant stores and differs only in a much lower one. A comparison that stops at the constant's `lowest` would wrongly call the two equal, and the check that `above` is not less or equal catches that.

For addition and subtraction I add one table-driven test. Each case adds the constant in packed form and in plain form and requires the two sums to be equal, which I express as `__ZUNf90_fr_le_fr` in both directions. I avoid comparing through a double, because rounding would hide an error in the low words. I also avoid comparing the structures field by field, because that would pin unused details of the word range. Subtracting the packed constant again must give back the starting number.

The cases are chosen by how the words of the two operands meet. With 7.25 and 3 they share the units word, with 3 and 7.25 the constant reaches one word further down, and with 3 and 2**100 it lies above the number. With 2**100 and 2**-1074 it lies far below, so a long gap separates the operands. Together these place the constant's range on either side of the number's own, which is where a wrong index would do harm.

Two more cases exercise carries. The double 0x1.fffffffffffffp+63 is 2**64 - 2**11, so adding 2**11 gives exactly 2**64, which needs one more word, and the subtraction has to borrow from that word again. The pair 1 and -0x1p-1074 is just under 1, so adding 2**-1074 must carry through the whole fraction into the units word, and subtracting it must borrow all the way back.

Those checks rely on the plain addition being right, so I also want one result that is known word by word. The quotient of 1 and 3, cut off at the lowest bit, has 0x5555555555555555 in each of the words 0 to 16. Adding it to itself in packed form must give 0xaaaaaaaaaaaaaaaa in each of those words, without any carry. Two packed subtractions must then reach zero, which `__ZUNf90_fr_eq_zero` confirms.

The plain conversion fits into the round-trip test. Inside the loop it has to return the same `hi` and `lo` as the case, and I preset its result to -1 in both parts so that an unwritten field is noticed. For 1 + 2**-60 + 2**-150 the present code checks that the remainder is 2**-150. The plain conversion has nowhere to report that, and 2**-150 is far below half a unit in the last place of 2**-60, so the result must be 1 and 2**-60. Subtracting the same 2**-150 as a packed constant then has to bring the remainder to 0.

I keep to positive numbers that do not become negative. The header calls the constant positive but does not spell out what the packed routines do when a result changes sign, so that would have to be settled first. The present checks all stay as they are, and the opening comment now names the packed constants among the things covered.

@@ -1,7 +1,7 @@
 // The multi-precision fixed-point numbers of the decimal conversions:
 // loading, rounding back to double and double-double, decimal exponents
-// and digits, scaling by powers of ten, division and the signed
-// arithmetic, checked against values known exactly.
+// and digits, scaling by powers of ten, division, the signed arithmetic
+// and the packed constants, checked against values known exactly.
 
 #include <bit>
 #include <cmath>
@@ -24,6 +24,12 @@
     double d;
     __ZUNf90_freal_to_d(&a, &d);
     return d;
+}
+
+// Views a positive number as a packed constant. The result points into the words of `a`, so `a`
+// has to outlive it and stay unchanged while it is in use.
+pfr pack(const freal &a) {
+    return pfr{1, a.lowest, a.highest, a.words + a.lowest};
 }
 
 // Compares doubles by representation, since == takes -0.0 and 0.0 as equal and would miss a lost
@@ -133,6 +139,10 @@
         EXPECT_EQ(r.hi, c.hi);
         EXPECT_EQ(r.lo, c.lo);
         EXPECT_EQ(rest, 0.0);
+        DDReal plain = {-1, -1};
+        __ZUNf90_freal_to_dd(&a, &plain);
+        EXPECT_EQ(plain.hi, c.hi);
+        EXPECT_EQ(plain.lo, c.lo);
     }
     // 1 + 2**-60 + 2**-150: the remainder beyond the two words
     freal a = load(1, 0x1p-60);
@@ -145,6 +155,19 @@
     EXPECT_EQ(r.hi, 1.0);
     EXPECT_EQ(r.lo, 0x1p-60);
     EXPECT_EQ(rest, 0x1p-150);
+    // The plain conversion has no place for the 2**-150, which is far below half a unit in the
+    // last place of the low part.
+    DDReal plain = {-1, -1};
+    __ZUNf90_freal_to_dd(&a, &plain);
+    EXPECT_EQ(plain.hi, 1.0);
+    EXPECT_EQ(plain.lo, 0x1p-60);
+    // Taking it off again as a packed constant leaves nothing beyond the two words.
+    const pfr packed_extra = pack(extra);
+    __ZUNf90_sub_packed_fr_from_fr(&a, &packed_extra);
+    __ZUNf90_freal_to_dd_and_remainder(&a, &r, &rest);
+    EXPECT_EQ(r.hi, 1.0);
+    EXPECT_EQ(r.lo, 0x1p-60);
+    EXPECT_EQ(rest, 0.0);
 }
 
 TEST(Freal, DecimalExponentAndDigits)
@@ -167,6 +190,20 @@
             // would round back to 10**k for these k.
             __ZUNf90_sub_fr_from_fr(&below, &tiny);
             EXPECT_EQ(__ZUNf90_freal_exponent10(&below, k), k - 1);
+            // 10**k + 2**-1000 agrees with the packed power in every word the constant stores and
+            // is larger only through a word below them.
+            freal above = p;
+            __ZUNf90_add_fr_to_fr(&above, &tiny);
+            const pfr power = pack(p);
+            EXPECT_TRUE(__ZUNf90_fr_lt_pfr(&below, &power)) << k;
+            EXPECT_TRUE(__ZUNf90_fr_le_pfr(&below, &power)) << k;
+            EXPECT_FALSE(__ZUNf90_fr_ge_pfr(&below, &power)) << k;
+            EXPECT_FALSE(__ZUNf90_fr_lt_pfr(&p, &power)) << k;
+            EXPECT_TRUE(__ZUNf90_fr_le_pfr(&p, &power)) << k;
+            EXPECT_TRUE(__ZUNf90_fr_ge_pfr(&p, &power)) << k;
+            EXPECT_FALSE(__ZUNf90_fr_lt_pfr(&above, &power)) << k;
+            EXPECT_FALSE(__ZUNf90_fr_le_pfr(&above, &power)) << k;
+            EXPECT_TRUE(__ZUNf90_fr_ge_pfr(&above, &power)) << k;
         }
     }
     freal zero;
@@ -237,4 +274,42 @@
     EXPECT_EQ(to_d(n), -2147483648.0);
 }
 
+TEST(Freal, PackedConstantArithmetic)
+{
+    struct packed_case {
+        double hi, lo;
+        double constant;
+    } cases[] = {
+        {7.25, 0, 3},                         // both in the units word
+        {3, 0, 7.25},                         // constant reaches one word lower
+        {3, 0, 0x1p+100},                     // constant above the number
+        {0x1p+100, 0, 0x1p-1074},             // constant far below it
+        {0x1.fffffffffffffp+63, 0, 0x1p+11},  // carry into a new word
+        {1, -0x1p-1074, 0x1p-1074},           // carry through the whole fraction
+    };
+    for (const packed_case &c : cases) {
+        const freal a = load(c.hi, c.lo), constant = load(c.constant);
+        const pfr packed = pack(constant);
+        freal sum = a, expected = a;
+        __ZUNf90_add_packed_fr_to_fr(&sum, &packed);
+        __ZUNf90_add_fr_to_fr(&expected, &constant);
+        // Equality is <= both ways; going through a double would round the low words off.
+        EXPECT_TRUE(__ZUNf90_fr_le_fr(&sum, &expected)) << c.hi << " + " << c.constant;
+        EXPECT_TRUE(__ZUNf90_fr_le_fr(&expected, &sum)) << c.hi << " + " << c.constant;
+        __ZUNf90_sub_packed_fr_from_fr(&sum, &packed);
+        EXPECT_TRUE(__ZUNf90_fr_le_fr(&sum, &a)) << c.hi << " - " << c.constant;
+        EXPECT_TRUE(__ZUNf90_fr_le_fr(&a, &sum)) << c.hi << " - " << c.constant;
+    }
+    // 1/3 is 0x5555... in every fraction word, so twice that is 0xaaaa... without a carry.
+    freal one = load(1.0), three = load(3.0), third;
+    ASSERT_EQ(__ZUNf90_fr_div_fr(&third, &one, &three), 1);
+    const pfr packed_third = pack(third);
+    freal x = third;
+    __ZUNf90_add_packed_fr_to_fr(&x, &packed_third);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(x.words[i], 0xaaaaaaaaaaaaaaaau) << i;
+    __ZUNf90_sub_packed_fr_from_fr(&x, &packed_third);
+    __ZUNf90_sub_packed_fr_from_fr(&x, &packed_third);
+    EXPECT_TRUE(__ZUNf90_fr_eq_zero(&x));
+}
+
 } // namespace
